The table of command strings that the program sends is compared only by verb and alias, so its loop would accept a parser that lost a seek target or a status item, or filled in an argument nobody gave. Please have each command in that table checked for its arguments too, including those that must stay unset. Word splitting and quoting should be tested against literal expectations, and the fake channel's recorded commands compared as a complete ordered list. A delete or save that fails to parse should fail its test cleanly. The parser's behaviour stays as it is.

The file says at the top that it checks the verb, the alias and the arguments each verb takes. The table loop does not live up to that. For each row it asserts that the string parses, compares `verb` with the row and compares `alias` with "WavFile", and then it goes on to the next row. Anything else in the parsed `AudioCommand` passes through this loop without being looked at.

Take the row "seek WavFile to 176400". Under the present loop it passes as soon as the verb is `Seek` and the alias is "WavFile". If the parser recognised the number and then forgot to store it, the loop would still pass. With the expected arguments in the row, the loop also requires `from` to be 176400, because the parser's header documents `from` as the seek target, and it requires `to` to be empty.

The opposite mistake matters as much. "delete WavFile from 5000" has no end position, so `to` has to stay empty. If a parser filled it with 0 or copied `from` into it, the command would mean a different range, and the present loop would accept that. Under the new expectations, `from` must be 5000 and `to` must equal an empty optional, so either mistake fails and the message names the command text.

I want the expectations in the table rather than in more hand-written blocks in `ArgumentsAreTakenApart`. That test is good for showing upper-case keywords and a difficult path, but it takes a separate variable and several lines per command. The table already lists the strings, and an expectation beside its string is easy to compare by eye. A new row then has an obvious place for its arguments.

The row type gets one field per argument, each with a default: an empty string, an empty optional or false. A row that says nothing about a field therefore states that the parser must leave it unset. That lets "close WavFile", "pause WavFile" and "stop WavFile" stay exactly as short as they are now while being checked more strictly. I order the fields so that the common ones come first: `item`, then `from` and `to`, and only then `path`, `deviceType` and `wait`.

Storing a complete `AudioCommand` in each row and comparing the two objects is the obvious alternative. The struct declares no equality operator, and giving it one would mean changing a header for the benefit of a test. It would also yield a single vague failure instead of naming the wrong field. Designated initializers would make the open and save rows more readable, but they need a newer language version than the rest of this code clearly requires, so I stay with positional values.

`from` and `to` are `std::optional<std::int64_t>` in the rows, the same type as in `AudioCommand`. This matters for "delete WavFile from 0 to 400": the expected `from` is a present 0, and an empty optional does not compare equal to it. A plain integer with 0 as its default could not tell "starts at the beginning" from "no start given".

`AudioCommand` also has the flags `seekToStart` and `seekToEnd`. No row in the table asks for either, since its one seek names a numeric position. I therefore assert both as false in the loop instead of adding two columns that would hold the same value in every row.

`ArgumentsAreTakenApart` has a smaller weakness. It asserts that the open command parsed before using it, but it reads `del->from` and `save->path` with no such guard. If either string stopped parsing, the test would dereference an empty optional, which is undefined behaviour and may crash the run instead of reporting a failure. Both need an `ASSERT_TRUE` first. I also check the verb and alias of the upper-case open there, because OPEN and ALIAS are among the words whose case handling that string exercises, and today only the path and device type are compared.

The quoting test is a round trip: a name goes through `quoteCommandWord` and comes back through `parseAudioCommand`. That is a strong property, but it says nothing about the written form. If quoting and parsing both switched to another escape for the quote character, the round trip would still succeed while a literal command using the documented doubled quote would break.

So I add literal expectations for both directions. The header gives the rule that a doubled quote inside a quoted word stands for one quote, with `a "b".wav` as its example. `quoteCommandWord` on that name must give `"a ""b"".wav"`, and `splitCommandWords` on a save command containing that text must give the four words save, WavFile, `a "b".wav` and wait. Two plainer lines, one without quotes and one with a blank inside a quoted path, cover ordinary splitting.

Inside the round-trip loop I also split the save command and require exactly four words. This is most useful for the empty name, where a splitter could drop the word altogether, and for the name with a newline, where it could cut the word in two. The existing checks would probably catch both through a failed parse or a wrong path, but the word list shows directly which step went wrong.

The fake channel test ends by checking that ten commands were recorded and that the one at index 2 is the seek. A fake that stored "pause WavFile" in the wrong position, or recorded one command twice and lost another, could still satisfy both checks. `ElementsAre` with all ten strings in sending order includes both old checks, since it fixes the length and every position. The first entry is the status that is refused before the open, so recording of refused commands is now pinned by content as well as by count. gmock is already included, so the matcher needs no new dependency.

The tests should pin down what the parser's header documents and no more. I do not assert a particular error number, nor the value of `error` after a successful parse. The opening comment has to mention the unset fields and the splitting test, and the standard headers for the types I now name are included directly. Nothing outside the tests has to change, because the expectations describe the documented behaviour of the existing functions.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseAudioCommand turns every command string the program sends into a verb, an alias
- * and the arguments each verb takes, and that it refuses malformed strings with a nonzero error. A
- * round trip through quoteCommandWord shows that any file name comes back unchanged. The last test
- * drives RecordingFakeChannel through a script of commands and checks the replies it gives and the
- * list of commands it keeps.
+ * and the arguments each verb takes, that arguments a command does not give stay unset, and that
+ * malformed strings are refused with a nonzero error. A round trip through quoteCommandWord shows
+ * that any file name comes back unchanged, and literal cases fix how a line splits into words. The
+ * last test drives RecordingFakeChannel through a script of commands and checks the replies it
+ * gives and the full list of commands it keeps.
  */
 #include "AudioCommand.h"
 #include "AudioChannel.h"
@@ -11,6 +12,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,27 +27,38 @@
     struct Case {
         const char* text;
         V verb;
+        // The arguments the command must carry. A field that a row leaves out keeps its default
+        // here, which means that the parser must leave it unset as well.
+        std::string item = {};
+        std::optional<std::int64_t> from = {};
+        std::optional<std::int64_t> to = {};
+        std::string path = {};
+        std::string deviceType = {};
+        bool wait = false;
     };
     // Every case uses the alias WavFile, so the loop checks the alias against that one fixed value
     // and not against a field of the case.
     const Case cases[] = {
         {"close WavFile", V::Close},
-        {"open \"C:\\a b\\x.mp3\" type mpegvideo alias WavFile", V::Open},
-        {"open \"/tmp/x.wav\" type waveaudio alias WavFile", V::Open},
-        {"set WavFile time format bytes", V::Set},
-        {"status WavFile samplespersec", V::Status},
-        {"status WavFile bitspersample", V::Status},
-        {"status WavFile channels", V::Status},
-        {"seek WavFile to 176400", V::Seek},
-        {"status WavFile position", V::Status},
+        {"open \"C:\\a b\\x.mp3\" type mpegvideo alias WavFile", V::Open, "", {}, {},
+         "C:\\a b\\x.mp3", "mpegvideo"},
+        {"open \"/tmp/x.wav\" type waveaudio alias WavFile", V::Open, "", {}, {},
+         "/tmp/x.wav", "waveaudio"},
+        {"set WavFile time format bytes", V::Set, "bytes"},
+        {"status WavFile samplespersec", V::Status, "samplespersec"},
+        {"status WavFile bitspersample", V::Status, "bitspersample"},
+        {"status WavFile channels", V::Status, "channels"},
+        {"seek WavFile to 176400", V::Seek, "", 176400},
+        {"status WavFile position", V::Status, "position"},
         {"play WavFile", V::Play},
-        {"play WavFile from 1200", V::Play},
+        {"play WavFile from 1200", V::Play, "", 1200},
         {"pause WavFile", V::Pause},
         {"stop WavFile", V::Stop},
-        {"status WavFile mode", V::Status},
-        {"delete WavFile from 5000", V::Delete},
-        {"delete WavFile from 0 to 400", V::Delete},
-        {"save WavFile \"/tmp/out dir/new.wav\" wait", V::Save},
+        {"status WavFile mode", V::Status, "mode"},
+        {"delete WavFile from 5000", V::Delete, "", 5000},
+        {"delete WavFile from 0 to 400", V::Delete, "", 0, 400},
+        {"save WavFile \"/tmp/out dir/new.wav\" wait", V::Save, "", {}, {},
+         "/tmp/out dir/new.wav", "", true},
     };
     for (const Case& c : cases) {
         const ParsedCommand p = parseAudioCommand(c.text);
@@ -50,6 +67,15 @@
         ASSERT_TRUE(p.command) << c.text;
         EXPECT_EQ(p.command->verb, c.verb) << c.text;
         EXPECT_EQ(p.command->alias, "WavFile") << c.text;
+        EXPECT_EQ(p.command->item, c.item) << c.text;
+        EXPECT_EQ(p.command->from, c.from) << c.text;
+        EXPECT_EQ(p.command->to, c.to) << c.text;
+        EXPECT_EQ(p.command->path, c.path) << c.text;
+        EXPECT_EQ(p.command->deviceType, c.deviceType) << c.text;
+        EXPECT_EQ(p.command->wait, c.wait) << c.text;
+        // The only seek in the table names a position, so neither flag may be set.
+        EXPECT_FALSE(p.command->seekToStart) << c.text;
+        EXPECT_FALSE(p.command->seekToEnd) << c.text;
     }
 }
 
@@ -61,12 +87,16 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->path, "/m/Grüße und Ä/x y.wav");
     EXPECT_EQ(open->deviceType, "waveaudio");
+    EXPECT_EQ(open->verb, V::Open);
+    EXPECT_EQ(open->alias, "WavFile");
 
     const auto del = parseAudioCommand("delete WavFile from 0 to 400").command;
+    ASSERT_TRUE(del);
     EXPECT_EQ(del->from, 0);
     EXPECT_EQ(del->to, 400);
 
     const auto save = parseAudioCommand("save WavFile \"/a b/C.wav\" wait").command;
+    ASSERT_TRUE(save);
     EXPECT_EQ(save->path, "/a b/C.wav");
     EXPECT_TRUE(save->wait);
 }
@@ -85,7 +115,29 @@
         ASSERT_TRUE(save.command) << name;
         EXPECT_EQ(save.command->path, name);
         EXPECT_TRUE(save.command->wait);
+        // The quoted name is exactly one word, even when it is empty or holds a newline.
+        EXPECT_THAT(splitCommandWords("save WavFile " + quoteCommandWord(name) + " wait"),
+                    ::testing::ElementsAre("save", "WavFile", name, "wait"));
     }
+}
+
+TEST(AudioCommand, WordsAndQuotesHaveAFixedForm) {
+    // The round trip above would still pass if quoting and parsing changed their escape together,
+    // so the doubled quote is written out literally here, in both directions.
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"play WavFile from 1200", {"play", "WavFile", "from", "1200"}},
+        {"open \"C:/a b/x.wav\" type waveaudio alias WavFile",
+         {"open", "C:/a b/x.wav", "type", "waveaudio", "alias", "WavFile"}},
+        {"save WavFile \"a \"\"b\"\".wav\" wait", {"save", "WavFile", "a \"b\".wav", "wait"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitCommandWords(c.line), c.words) << c.line;
+    }
+    EXPECT_EQ(quoteCommandWord("a \"b\".wav"), "\"a \"\"b\"\".wav\"");
 }
 
 TEST(AudioCommand, MalformedCommandsAreRefused) {
@@ -122,9 +174,14 @@
     // play with from jumps the position to 450, whatever position held before.
     fake.send("play WavFile from 450");
     EXPECT_EQ(fake.send("status WavFile position").text, "450");
-    // All ten sends are counted, the first refused status included, so index 2 is the seek.
-    EXPECT_EQ(fake.commands.size(), 10u);
-    EXPECT_EQ(fake.commands[2], "seek WavFile to 300");
+    // All ten sends are kept in order and unchanged, the first refused status included.
+    EXPECT_THAT(fake.commands,
+                ::testing::ElementsAre("status WavFile mode",
+                                       "open \"a.mp3\" type mpegvideo alias WavFile",
+                                       "seek WavFile to 300", "status WavFile position",
+                                       "play WavFile", "status WavFile mode", "pause WavFile",
+                                       "status WavFile mode", "play WavFile from 450",
+                                       "status WavFile position"));
 }
 
 } // namespace
